The admission window's rules live in one table, and the code that acts on them relies on things nobody verifies when the table changes. A row placed below a broader one silently never applies. A verdict the calling code does not carry out falls into a default branch, a next phase can be ignored, and an event can end up without a rule. Each of these mistakes builds cleanly and only shows as a newcomer being judged wrongly. I want the build to refuse such a table. The current rules and the window's behaviour must stay as they are.

The window runs on one ordered table, kTable, and the first row that fits a step decides it. That makes the rules easy to read, but it puts a burden on whoever edits them. Whether a row has any effect depends on the rows above it, and whether its verdict and next phase have any effect depends on code in Word, Answer, Settle and Decide.

The comment in front of Find describes the ordering hazard with an example. In WAITING, a 4 from an unknown sender under a private uid meets the TAKE row, and with a public uid the search goes on to the OPEN row that holds the word. If somebody moves the TAKE row below that OPEN row, the loop in Find returns the holding row for both uids. The file still compiles, and the host's private 4 is held where it should admit at once.

The second hazard is the verdict. In Word, the switch ends in a default that returns Verdict::OUTSIDE, and the comment there says that OUTSIDE is the one verdict left for a 4 or a 5. That is a promise about the table, and nothing in the switch enforces it. Suppose a row for FIVE carried DROP_HELD: Word would answer OUTSIDE, and the caller would judge the packet by the ordinary rules. Answer has the same shape, because its default simply breaks, so a HOLD written into a row for CUT would hold nothing.

The third hazard is the next phase. After the REFUSE case logs, Word returns without entering any phase. A refusing row whose eNext names a different phase therefore has no effect on the window, although the row reads as if it had. Answer differs, since it calls EnterPhase(t->eNext) after its switch whatever the verdict was. A person who edits the table has to know which callers honour eNext for which verdicts.

The last hazard is a gap. Find returns null when no row fits, and each caller has a fallback. In Decide the fallback is KEEP_HELD, so a held word whose sender the list already knows would stay held with only the logged missing rule to show for it. These fallbacks are sensible at run time, but they hide a hole in the rules until a particular join runs into it.

All four properties can be decided from the table and from a short description of its callers. kTable is already constexpr, so the compiler can decide them, and a static_assert is the right tool. A check at start-up would need a policy for failure in a running client, and it would find the mistake later than necessary. A unit test can cover the same ground, and the tests already walk AdmissionWindow::Table(), but a test only helps when it is run, and it has no natural place for what each caller does with a verdict.

The checks must judge the table by the same matching rule the window uses, otherwise they could agree with themselves and disagree with Find. So I make Matches constexpr and put the search itself into a constexpr function, FirstMatch, in the unnamed namespace. Find then only forwards to it. I cannot make Find constexpr on its own, because its declaration is in the header and the header stays untouched. Its signature and its results are the same as before.

The description of the callers is a small list, kUses, with one entry per event. An entry says whether the event is stepped in a closed window, whether it is stepped with a real sender or with Sender::ANY, and which link it needs. It also holds two sets of verdicts: those the caller carries out, and those after which it enters the row's next phase. For FOUR and FIVE the first set is OUTSIDE, TAKE, REFUSE and HOLD, and the second set is TAKE alone. I keep the sets as bits in an unsigned, which is enough for the enum and simple to evaluate in a constant expression.

AnyStep then runs through the phases, senders, uids and links an event can be stepped with and hands the row that FirstMatch finds to a test. For FOUR this is four phases, three senders, two uids and two links, which gives 48 steps. For DUE_FIVE only the three open phases and the link up count, because that is where the clock decides. Some of these combinations, such as a private uid with the link down, probably never arise, but the present rules answer them too, so I see no reason to carve them out.

Four assertions follow from this. Every step described in kUses must find a row. Every row must be the first match of at least one such step, which catches a shadowed row as well as a row written for a link or phase its event is never stepped with. Every row's verdict must be one its caller carries out. Finally, a row may name a different next phase only with a verdict after which the caller enters it; otherwise eNext has to be OPEN or the row's own phase.

Take the reordering example with its values. With the TAKE row below the OPEN row that holds a 4, Find(WAITING, FOUR, UNKNOWN, PRIVATE, UP) gives HOLD today and nothing complains. With the checks, no step leads to the TAKE row any more, so Reached is false for it, FirstBadRow returns its index instead of kNoRow, and the file does not compile. Now take a REFUSE row in ADMITTED_PRIVATE with CLOSED as its next phase. Today Word refuses the packet and the window stays open. With the checks, NextIsEntered is false for that row, because REFUSE is not in the entering set of FOUR, and the build stops.

I return an index from FirstBadRow rather than a bool so that a failure can point at a row. Recent compilers probably print both sides of a failed comparison, which is then the position in the table, counted from 0. An event that has rows but no entry in kUses also counts as a bad row, so a new event cannot slip in without somebody stating how it is handled.

The run-time fallbacks for null stay. Find is public and can be asked about a combination the window never steps, such as a list event in a closed window, and null is the correct answer there. Removing the guards would gain nothing and would turn a wrong entry in kUses into a null dereference. What does change is the comments at Find, in Word, in Answer and in Decide, which now point to the checks and remind the reader that a new case in a switch needs its verdict in kUses too.

One limit deserves attention: kUses is written by hand, so it is only as true as its agreement with the member functions, and that is why I place reminders at the switches. Nothing changes at run time, so existing tests should keep passing unchanged. A further test would only need to pin that Find, asked for a 4 from an unknown sender in WAITING, gives TAKE with the uid private and HOLD with it public. The table's form is settled when the file compiles.

@@ -37,7 +37,8 @@
 // the step's (OPEN: any phase but CLOSED), and whose sender, uid and link are the step's or
 // ANY, is the step's; a next phase of OPEN keeps the phase. A closed window holds nothing and
 // has no admitter; the clock is asked only while the link is up, the wait's limit only while
-// it is down.
+// it is down. The static_asserts below the table refuse a row that no step reaches, a step
+// without a row, and a verdict or next phase that the event's caller would ignore.
 constexpr AdmissionWindow::Transition kTable[] = {
     // No join waits for the host's word.
     {P::CLOSED, E::FOUR, S::ANY, U::ANY, L::ANY, V::OUTSIDE, P::CLOSED,
@@ -127,9 +128,120 @@
 
 // A step in WAITING can match rows marked WAITING and rows marked OPEN; a step in CLOSED matches
 // only rows marked CLOSED.
-bool Matches(P eRow, P ePhase) {
+constexpr bool Matches(P eRow, P ePhase) {
     return eRow == ePhase || (eRow == P::OPEN && ePhase != P::CLOSED);
 }
+
+using Row = AdmissionWindow::Transition;
+
+// The first row that fits the step, null when none does. Find and the checks below share it, so
+// the table is checked by the very rule the window runs on.
+constexpr const Row* FirstMatch(P ePhase, E eEvent, S eSender, U eUid, L eLink) {
+    for (const Row& t : kTable)
+        if (Matches(t.ePhase, ePhase) && t.eEvent == eEvent && (t.eSender == S::ANY || t.eSender == eSender) &&
+            (t.eUid == U::ANY || t.eUid == eUid) && (t.eLink == L::ANY || t.eLink == eLink))
+            return &t;
+    return nullptr;
+}
+
+// How the window's functions step an event and what they do with its row. Whoever changes one of
+// them in this respect changes its entry in kUses as well.
+struct EventUse {
+    E eEvent;
+    bool bWhenClosed;    // stepped in a closed window too
+    bool bSender;        // stepped with the sender as the list knows it; else with ANY
+    L eLink;             // the one link it is stepped with; ANY: either
+    unsigned iVerdicts;  // the verdicts the caller carries out
+    unsigned iEntering;  // those of them after which the caller enters the row's next phase
+};
+
+template <class... Verdicts>
+constexpr unsigned Bits(Verdicts... e) {
+    return (0u | ... | (1u << unsigned(e)));
+}
+
+constexpr unsigned kWordVerdicts = Bits(V::OUTSIDE, V::TAKE, V::REFUSE, V::HOLD);
+constexpr unsigned kListVerdicts = Bits(V::FORGET, V::NOTHING);
+constexpr unsigned kDueVerdicts = Bits(V::APPLY_HELD, V::DROP_HELD);
+constexpr unsigned kAnswerVerdicts = Bits(V::LINK_DOWN, V::REARM, V::FORGET, V::NOTHING);
+
+constexpr EventUse kUses[] = {
+    // Word
+    {E::FOUR, true, true, L::ANY, kWordVerdicts, Bits(V::TAKE)},
+    {E::FIVE, true, true, L::ANY, kWordVerdicts, Bits(V::TAKE)},
+    // Settle
+    {E::LIST, false, true, L::ANY, kListVerdicts, kListVerdicts},
+    // Decide
+    {E::LIST_HELD, false, true, L::ANY, Bits(V::APPLY_HELD, V::DROP_HELD, V::KEEP_HELD), Bits(V::APPLY_HELD)},
+    {E::DUE_FIVE, false, false, L::UP, kDueVerdicts, kDueVerdicts},
+    {E::DUE_FOURS, false, false, L::UP, kDueVerdicts, kDueVerdicts},
+    {E::WAIT_EXPIRED, false, false, L::DOWN, Bits(V::DROP_HELD), Bits(V::DROP_HELD)},
+    // Answer
+    {E::CUT, true, false, L::ANY, kAnswerVerdicts, kAnswerVerdicts},
+    {E::REJOIN_NOTICE, true, false, L::ANY, kAnswerVerdicts, kAnswerVerdicts},
+    {E::REJOIN_ANSWER, true, false, L::ANY, kAnswerVerdicts, kAnswerVerdicts},
+    {E::NOT_READY, true, false, L::ANY, kAnswerVerdicts, kAnswerVerdicts},
+    {E::JOIN_ANSWER, true, false, L::ANY, kAnswerVerdicts, kAnswerVerdicts},
+    {E::OTHER_ANSWER, true, false, L::ANY, kAnswerVerdicts, kAnswerVerdicts},
+};
+
+constexpr P kPhases[] = {P::CLOSED, P::WAITING, P::ADMITTED_PRIVATE, P::ADMITTED_UNPROVEN};
+constexpr S kSenders[] = {S::HOST, S::NOT_HOST, S::UNKNOWN};
+constexpr U kUids[] = {U::PRIVATE, U::PUBLIC};
+constexpr L kLinks[] = {L::UP, L::DOWN};
+
+// True when fTest holds for the row (null: none) of some step that the event can be taken with.
+template <class Test>
+constexpr bool AnyStep(const EventUse& u, Test fTest) {
+    for (P ePhase : kPhases)
+        for (S eSender : kSenders)
+            for (U eUid : kUids)
+                for (L eLink : kLinks)
+                    if ((u.bWhenClosed || ePhase != P::CLOSED) && (u.eLink == L::ANY || u.eLink == eLink) &&
+                        fTest(FirstMatch(ePhase, u.eEvent, u.bSender ? eSender : S::ANY, eUid, eLink)))
+                        return true;
+    return false;
+}
+
+constexpr bool EveryStepHasRow() {
+    for (const EventUse& u : kUses)
+        if (AnyStep(u, [](const Row* t) { return t == nullptr; }))
+            return false;
+    return true;
+}
+
+constexpr bool Reached(const Row& r, const EventUse& u) {
+    return AnyStep(u, [&r](const Row* t) { return t == &r; });
+}
+
+constexpr bool CarriedOut(const Row& r, const EventUse& u) {
+    return (u.iVerdicts & Bits(r.eVerdict)) != 0;
+}
+
+constexpr bool NextIsEntered(const Row& r, const EventUse& u) {
+    return r.eNext == P::OPEN || r.eNext == r.ePhase || (u.iEntering & Bits(r.eVerdict)) != 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails fGood, or whose event kUses does not know.
+template <class Good>
+constexpr int FirstBadRow(Good fGood) {
+    for (int i = 0; i < int(std::size(kTable)); ++i) {
+        const EventUse* pUse = nullptr;
+        for (const EventUse& u : kUses)
+            if (u.eEvent == kTable[i].eEvent)
+                pUse = &u;
+        if (!pUse || !fGood(kTable[i], *pUse))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(EveryStepHasRow(), "kTable: a step the window takes has no row");
+static_assert(FirstBadRow(Reached) == kNoRow, "kTable: no step reaches this row, or the rows above it take them all");
+static_assert(FirstBadRow(CarriedOut) == kNoRow, "kTable: the event's caller does not carry out this row's verdict");
+static_assert(FirstBadRow(NextIsEntered) == kNoRow, "kTable: the event's caller does not enter this row's next phase");
 
 }  // namespace
 
@@ -141,14 +253,10 @@
 // a 4 from an unknown sender under a private uid meets the TAKE row. With the uid public that row
 // no longer fits, and the search goes on to the OPEN row that holds the word.
 const AdmissionWindow::Transition* AdmissionWindow::Find(Phase ePhase, Event eEvent, Sender eSender, Uid eUid, Link eLink) {
-    for (const Transition& t : kTable)
-        if (Matches(t.ePhase, ePhase) && t.eEvent == eEvent && (t.eSender == Sender::ANY || t.eSender == eSender) &&
-            (t.eUid == Uid::ANY || t.eUid == eUid) && (t.eLink == Link::ANY || t.eLink == eLink))
-            return &t;
-    // Some combinations have no row, such as a list event in a closed window. Callers must take
-    // null as no step: Word refuses, Decide keeps the held word or returns nothing, and Answer and
-    // Settle leave the window as it is.
-    return nullptr;
+    // Combinations outside kUses may have no row, such as a list event in a closed window. Callers
+    // must take null as no step: Word refuses, Decide keeps the held word or returns nothing, and
+    // Answer and Settle leave the window as it is.
+    return FirstMatch(ePhase, eEvent, eSender, eUid, eLink);
 }
 
 // These names serve the log. The switches have no default case, so a compiler can warn about a
@@ -317,7 +425,8 @@
         LOG_WRITE(kLogOwner, 1, "command %d (%s) from m_hFromUserId = %d: %s: dropped", oPacket.m_iCommand,
                   CommandName(oPacket), iSender, t->sWhy);
         return Verdict::REFUSE;
-    // The rows for a 4 or a 5 have just one verdict besides the three above, and it is OUTSIDE.
+    // OUTSIDE: kUses allows the rows for a 4 or a 5 no other verdict besides the three above. A
+    // verdict that gets a case here is entered there as well.
     default: return Verdict::OUTSIDE;
     }
 }
@@ -387,6 +496,7 @@
         DropHeld(eAnswer == Event::JOIN_ANSWER ? "the router accepted a new join" : "the router's answer ends the window");
         Reset();
         break;
+    // NOTHING: kUses allows an answer's row no other verdict besides the three above.
     default: break;
     }
     EnterPhase(t->eNext);
@@ -426,7 +536,8 @@
     // that place.
     for (size_t i = 0; i < m_vHeld.size();) {
         const Transition* t = Step(Event::LIST_HELD, fSenderOf(m_vHeld[i].iSender), m_vHeld[i].iSender);
-        // A word without a rule is kept, so a gap in the table does not discard it.
+        // The checks of kTable leave no held word without a row. Should Step find none all the
+        // same, the word is kept rather than discarded.
         const Verdict eVerdict = t ? t->eVerdict : Verdict::KEEP_HELD;
         if (eVerdict == Verdict::APPLY_HELD) {
             // Taken out before EnterPhase, which closes the window and would drop this word along
